The stop-signal tests can send their first SIGTERM too early. The script prints "CHECK running" while it is still starting up, before any frame has run, so the signal may arrive when there is no entered scene whose exit work could start. The game should report that it is running only once its frames really run, so that these tests do not depend on timing.

The script that exitWorkOf builds creates a scene, registers an exit handler on it, calls runWithScene and then prints "CHECK running" as its last statement. The test treats that text as permission to send SIGTERM. However, the print is part of the script's top level, so it says only that runWithScene has returned. The director probably enters the scene at its first frame, after the script has finished. Between the print and that frame the game claims to be running although it is not.

runPlayer calls its callback every 10 ms, so a poll can fall into that gap, above all on a loaded machine or when the first frame is slow. Take the script for 2.0 seconds of work. With the present lines, SIGTERM may arrive before the first frame. The director then probably ends without a running scene, the handler receives no exit event, and "CHECK exit work started" is missing from the output. The run would look like a broken player although only the marker was early. In the case that wants two signals, the second one waits for that same text, so sent would also stay at 1.

I want the marker to come from the frame loop itself. onceInAnUpdate already provides this: it makes the scene, schedules an update on it, and runs a given body once at the second frame. With exitWorkOf built on it, the same 2.0 second script prints "CHECK running" only at the second frame, when the scene has been entered and can be exited. A pause before the kill would merely make the gap rarer and slow the test down. Printing from the scene's enter event would be closer, but that event probably belongs to the first frame's scene change, whereas an update at the second frame is clearly past it.

The order inside the body matters. The exit handler has to be registered before the print, because the signal may follow the print at once and may even interrupt the update while it is finishing. By then the handler is in place, so the exit work can still start. Loading socket also comes before the print, so no signal from the test can disturb it. The handler keeps its logic: it ignores every event but exit, prints its first line, waits in the busy loop for the requested seconds and prints its last line. For 2.0 the loop bound is still written as 2.000000.

The sending logic needs no new condition, since it still looks for "CHECK running" and then, where a second signal is wanted, for "CHECK exit work started". Its comment should say why the first marker is a safe moment, so that nobody moves the print back to the top level. I see no need for a further check: a signal that came too early would show up as exit work that never starts. What changes is that the test no longer provokes this by itself.

@@ -285,17 +285,18 @@
 {
     // std::to_string writes 2.0 as "2.000000", which Lua reads as a number. The handler waits in a
     // busy loop and not over frames, so the exit event does not return until the time is up.
-    return "local socket = require('socket')\n"
-           "local scene = CCScene:create()\n"
-           "scene:registerScriptHandler(function(event)\n"
-           "    if event ~= 'exit' then return end\n"
-           "    print('CHECK exit work started')\n"
-           "    local start = socket.gettime()\n"
-           "    while socket.gettime() - start < " + std::to_string(seconds) + " do end\n"
-           "    print('CHECK exit work done')\n"
-           "end)\n"
-           "CCDirector:sharedDirector():runWithScene(scene)\n"
-           "print('CHECK running')\n";
+    // "CHECK running" is printed by an update at the second frame and not by main.lua itself: a
+    // signal sent while main.lua still runs could end the director before it has a scene to exit.
+    // The handler is registered before the print, since the signal may follow the print at once.
+    return onceInAnUpdate("local socket = require('socket')\n"
+                          "scene:registerScriptHandler(function(event)\n"
+                          "  if event ~= 'exit' then return end\n"
+                          "  print('CHECK exit work started')\n"
+                          "  local start = socket.gettime()\n"
+                          "  while socket.gettime() - start < " + std::to_string(seconds) + " do end\n"
+                          "  print('CHECK exit work done')\n"
+                          "end)\n"
+                          "print('CHECK running')");
 }
 
 // Once the frame loop has taken the signal, the game's exit work gets ten seconds, not the
@@ -331,8 +332,9 @@
         {"--headless", "--writable", game.writable(), game.path()}, {},
         [&](pid_t pid, const std::string& output) {
             // The count of signals sent also serves as the stage reached. The first goes out when
-            // the game reports that it is running; the second, in the row that wants two, waits
-            // for the exit work to start, so that it lands during that work.
+            // the game reports, from its second frame, that it is running, so that there is a
+            // scene to exit; the second, in the row that wants two, waits for the exit work to
+            // start, so that it lands during that work.
             if (sent == 0 && output.find("CHECK running") != std::string::npos) {
                 kill(pid, SIGTERM);
                 ++sent;
